A P-CAD file can state its unit more than once, in a second asciiHeader or in a second fileUnits list of the same header. The reader takes the first header's first statement and ignores the rest without a word. If a later one says mil where the first says mm, numbers without a unit may be read at the wrong scale, and the user has no hint of it.

Such files should still load exactly as they do now, but with a warning at the place of the conflicting unit. The warning should name both units and say why the one in use applies. Warn once per differing unit, counting unrecognised unit words together as one.

The reader settles one unit for numbers that carry none of their own, and it does so in `FileUnit`. That function receives a single optional header, asks it for its first `fileUnits` list and falls back to `Unit::Mil` when there is no header or no such list. The sorting step feeds it by keeping the first `asciiHeader` form and dropping any later one on the spot, because the assignment to `forms.header` happens only while it is still empty.

So there are two ways for a unit statement to vanish. A second header is forgotten before anyone looks at its content, and a second `fileUnits` list inside the first header is passed over because `find` returns the first match. In both cases the file contradicts itself about the scale of its own lengths, and nothing is added to the warnings. The public contract of the reader says that things that are merely unusual are skipped and listed in the warnings, so this silence is a gap in that contract.

Take a file whose first header has `(fileUnits mm)` on line 3 and whose second header has `(fileUnits mil)` on line 40. Today `FileUnit` returns `Unit::Millimetre`, and a bare 100 means 100 mm, which is 10,000,000 database units of 0.01 micrometre. If that number was written in mils, it should have been 254,000. The error is a factor of about 39, and the load gives no sign of it.

With the new code the same file still resolves to `Unit::Millimetre`, so each length stays what it was. In addition, a warning is raised for line 40: `(fileUnits ...) states the unit "mil", which is not used: numbers without a unit are read as "mm", as line 3 states`. That names both places, so the user can open the file and judge which unit is right.

I considered switching units at each header, so that forms after the second one are read in its unit. The reader sorts the top-level forms into groups and hands one `fileUnit` to the library and the board alike, so position relative to a header is already lost by then. It would also change results for files that load today, on the strength of a guess about what the writer meant. Refusing the file is the other extreme: a second header may well be harmless, and a file that loads now should go on loading. A warning fits the uncertainty.

To compare the statements I need all the headers, so `TopLevelForms` keeps them in a vector in file order, and the first one still decides. `FileUnit` uses `headers.front()` when the vector is not empty, which gives the same choice as before. It now returns a small `UnitInForce` value that carries the unit together with the `fileUnits` list that stated it. The list is needed only for its line number, but without it the warning could not say where the unit in use comes from.

The default case needs its own wording. If the first header has no `fileUnits` list and a second one says `(fileUnits mm)`, the present code reads bare numbers as mil, and I keep that. The warning then ends with the explanation that the first `(asciiHeader ...)` states no unit. Claiming that some line states mil would be false there, which is why `statedBy` is optional.

The comparison walks every header and each `fileUnits` list directly inside it, including the one in force. I do not need to single that one out, because its unit equals the chosen unit and it is skipped like any other statement that agrees. `UnitFromWord` accepts its words in any case, so `MM` after `mm` is agreement and stays quiet. A repeated header with the same unit therefore produces no warning, since nothing about the lengths is in doubt.

A statement that is not in force must not become a new reason to fail. `WordOf` raises an error when a value is missing or malformed, which is right for the first list but would refuse files that load today if I used it on the others. `WrittenUnit` instead takes the first string or word of the list as it stands, and returns an empty text when there is none. An empty statement contradicts nothing, so it is passed over. An unrecognised word in a later list is worth telling, though, and it gets the same warning with the word quoted as written.

A file joined from many pieces could repeat the same conflict dozens of times. The reporter already tells the user of each unknown keyword once, at its first place, and I follow that habit by remembering which units have been told. The memory holds the result of `UnitFromWord`, so all unrecognised words share one entry and only the first of them is named. With three known units, one of them in force, a file can raise at most three of these warnings.

The call goes into `ReadSource` right after the unit is settled. `RequireBoard` has run by then, so a file that is refused for holding no PCB design fails as before. The warnings are raised ahead of any that the library, netlist and board readers add, and they come after those about unknown top-level forms, which are raised while sorting. The parsed tree is still alive at this point, and it has to be, since the words and lines are taken from it.

Tests should pin the mm-then-mil file with its coordinates and its single warning, and the same conflict inside one header. They should also cover a first header without a unit followed by one with mm, where lengths stay in mil and the warning gives the default as the reason. A repeated header that agrees, including one that differs only in letter case, should add no warning, and two later headers with the same other unit should add just one. A later `(fileUnits furlong)` should load with a warning, while the same word in the first header must still be an error.

@@ -1,5 +1,6 @@
 #include "design/pcad/pcad_reader.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using namespace pcad;
 
 struct TopLevelForms {
-    std::optional<ListView> header;
+    std::vector<ListView> headers;  // in file order; the first one decides
     std::vector<ListView> libraries;
     std::vector<ListView> netlists;
     std::vector<ListView> designs;
@@ -39,8 +40,7 @@
         }
         const ListView form = root.child(it);
         if (form.is("asciiHeader")) {
-            if (!forms.header)
-                forms.header = form;
+            forms.headers.push_back(form);
         } else if (form.is("library")) {
             forms.libraries.push_back(form);
         } else if (form.is("netlist")) {
@@ -75,17 +75,77 @@
     reporter.fail(what + " (pcbDesign); Nodewick reads P-CAD ASCII PCB files");
 }
 
-// The unit of bare numbers, (fileUnits mm); mil when the header says none.
-Unit FileUnit(const std::optional<ListView>& header, const Reporter& reporter)
-{
-    const std::optional<ListView> units = header ? header->find("fileUnits") : std::nullopt;
+// The unit of bare numbers and the (fileUnits ...) list that states it, if
+// one does.
+struct UnitInForce {
+    Unit unit = Unit::Mil;
+    std::optional<ListView> statedBy;
+};
+
+// The unit of bare numbers, (fileUnits mm), as the first header states it; mil
+// when that header says none.
+UnitInForce FileUnit(const std::vector<ListView>& headers, const Reporter& reporter)
+{
+    const std::optional<ListView> units = headers.empty() ? std::nullopt : headers.front().find("fileUnits");
     if (!units)
-        return Unit::Mil;
+        return {};
     const std::string_view word = WordOf(*units, reporter);
     const std::optional<Unit> unit = UnitFromWord(word);
     if (!unit)
         reporter.fail(units->line(), "unknown unit " + Quoted(word) + " in (fileUnits ...)");
-    return *unit;
+    return {*unit, units};
+}
+
+// A unit as the file writes it, for messages.
+std::string_view UnitWord(Unit unit) noexcept
+{
+    switch (unit) {
+    case Unit::Mil:
+        return "mil";
+    case Unit::Millimetre:
+        return "mm";
+    case Unit::Inch:
+        return "in";
+    }
+    return {};
+}
+
+// The first value of a (fileUnits ...) list as written, empty when it holds
+// none. Unlike WordOf it never fails: a list that is not in force must not
+// stop the load.
+std::string_view WrittenUnit(ListView units) noexcept
+{
+    for (const Element value : units) {
+        if (value.kind != ElementKind::List)
+            return value.text;
+    }
+    return {};
+}
+
+// One unit holds for the whole file. A header that states another one may mean
+// that lengths are read at the wrong scale: the user hears of each other unit
+// once, at its first place (all unknown words count as one unit).
+void WarnOtherUnits(const std::vector<ListView>& headers, const UnitInForce& inForce, Reporter& reporter)
+{
+    const std::string reason = inForce.statedBy ? "as line " + Decimal(inForce.statedBy->line()) + " states"
+                                                : "as the first (asciiHeader ...) states no unit";
+    std::vector<std::optional<Unit>> told;
+    for (const ListView& header : headers) {
+        for (const ListView units : header.lists()) {
+            if (!units.is("fileUnits"))
+                continue;
+            const std::string_view word = WrittenUnit(units);
+            const std::optional<Unit> unit = UnitFromWord(word);
+            if (word.empty() || unit == inForce.unit)
+                continue;
+            if (std::find(told.begin(), told.end(), unit) != told.end())
+                continue;
+            told.push_back(unit);
+            reporter.warn(units.line(), "(fileUnits ...) states the unit " + Quoted(word) +
+                                            ", which is not used: numbers without a unit are read as " +
+                                            Quoted(UnitWord(inForce.unit)) + ", " + reason);
+        }
+    }
 }
 
 // What the file says, read out of its text: all the design is built from.
@@ -109,7 +169,9 @@
     const Document document = Document::Parse(text, reporter);
     const TopLevelForms forms = SortTopLevel(document, reporter);
     RequireBoard(forms, reporter);
-    const Unit fileUnit = FileUnit(forms.header, reporter);
+    const UnitInForce inForce = FileUnit(forms.headers, reporter);
+    WarnOtherUnits(forms.headers, inForce, reporter);
+    const Unit fileUnit = inForce.unit;
     PcadSource source;
     source.library = ReadLibrary(forms.libraries, fileUnit, reporter);
     source.netlist = ReadNetlist(forms.netlists, reporter);
